In the winding plan rows, what one grid column shows is spread over unrelated code. Its title comes from a position in a literal list, its text from a switch, its source from a row of assignments, and its tube count from repeated index arithmetic. If these drift apart, a title ends up over the wrong figures and nothing complains. Please describe each column's title, text and tube share together, once, and have the build fail when the number of descriptions does not match the number of columns. Titles, cell texts and tube splits must stay as they are today.

The grid has eight columns, and the knowledge about each of them currently sits in four separate pieces of code. `Cell` has a switch that picks a text field or falls through to a range test for the tube columns. `ColumnTitles` returns a brace list whose order has to agree with `TLTPlanColumn`. `Add` copies the four text fields by name into a new row, and further down it spreads the tubes using expressions such as `lcShift1 - lcTotal`.

Nothing ties these pieces together. If I insert a value into the enum and forget the title list, every later title moves one column away from its figures, and the code still compiles. If I forget the switch, the new column either shows an empty text or is taken for a tube count, depending on where it falls relative to `lcTotal` and `lcShift3`. The grid, the printed sheet and the command line all walk the columns from `lcTwistSpec` up to `lcColumnCount`, so a mismatch would reach all of them.

The cause is that a column is not a thing in this code, only a number that each function interprets for itself. I therefore introduce a description, `TColumnSpec`, and one table, `kColumns`, with an entry per column. An entry holds the title, the row field and the item field for a text column, and, for a tube column, which share of an item's tubes it counts. `Cell`, `ColumnTitles` and `Add` then read the table.

I considered keeping the switch and only adding a comment that the lists must match. That leaves the same four places to maintain and relies on whoever changes them reading the comment. A second option is one switch that returns a description for a column number, but `ColumnTitles` and `Add` both need to go through all the columns, and a table is the natural shape for that. The table also has a size that the compiler can check.

That check is a `static_assert` that compares the number of entries with `lcColumnCount - 1`. With the present enum this is 8 on both sides. A ninth column without an entry stops the build instead of shifting titles. The assertion counts entries and does not verify their order, so the comment above the table says that the entries follow `TLTPlanColumn`. `Cell` does not depend on that order, because it looks an entry up by its `Column` value, whereas `ColumnTitles` does depend on it.

The text columns use pointers to data members, one into `TLTPlanRow` and one into `TLTPlanItem`. A new row takes its texts by going through the table and copying `ItemText` into `RowText` wherever `RowText` is set. This gives the same four copies as today: `TwistSpec`, `TubeSpec`, `Flag` and `Note`. The copy still happens only inside the branch that creates a row, so a later item with the same label still does not replace the note of the first one.

For titles, the only variable part is the day of the month. `DayOffset` is an optional number of days from the plan date: -1 for the two previous-day shifts, 0 for the early shift of the plan day, and unset for a title without a day. Take a plan date of 1 March 2023. Today `previousDay` is 28, so the fifth and sixth titles are "28日中班" and "28日晚班", and the seventh is "1日早班". With the table, `addDays(-1)` gives 28 February for the first two and `addDays(0)` gives 1 March for the third, so the three texts are identical. The undated titles are passed through without calling `Format`, just as the plain literals are now, and the CR LF after "铝管" stays.

The tube split is the part where I have to be most careful. I name the four possible shares in an enum, `TTubeShare`: `None` for a text column, `All` for the total, `Own` for a column that takes the own share of one attendance shift, and `Rest` for the late shift. The two `Own` entries carry the shift name, so the pairing of `kEarlyShift` with `lcShift1` and of `kMiddleShift` with `lcShift3` is stated next to the titles of those columns. That pairing looks surprising at first, but it is what the present branches do, and I keep it.

Here is the split for an item of 10 tubes that carries the early-shift tag. The present code computes an own share of 6, adds 10 to `lcTotal`, 6 to `lcShift1` and 4 to `lcShift2`, and leaves `lcShift3` alone. With the table, `FindOwnColumn` returns the entry of `lcShift1`, and `TubesFor` gives 10, 6, 4 and 0 in column order. For an item of 7 tubes with the middle-shift tag the own share is 4, so the four values are 7, 0, 3 and 4 both before and after.

There is one trap in the attendance shifts. `TagByName` answers -1 for a name the class does not have, so both shift names share a tag if both are missing. The present `if` and `else if` then credit only the early-shift column. A loop that tested each `Own` column independently would add the own share twice, and the shift columns would exceed the total. This is why I determine a single own column first and compare its address in `TubesFor`. The first match wins, and `lcShift1` comes before `lcShift3` in the table, which preserves today's precedence.

A tag that matches neither shift keeps its present result too. `FindOwnColumn` returns null, both `Own` columns receive 0, `lcShift2` still gets the rest, and `lcTotal` gets all tubes. One could argue that the own share should not vanish from the shift columns in that case, but that would change figures on a production plan and is a separate decision, so I leave it alone.

`Cell` also has to keep its behaviour for numbers that are not columns. Today 0 and 9 fall into the default branch, fail the range test and give an empty `QString`. In the new form `FindColumn` returns null for both, and `Cell` returns an empty text as well. For a tube column the entry has no `RowText`, so the cell goes through `TubesOf` and `FormatThousands` as before, and a total of 1234 still reads "1,234". The lookup is a linear search over eight entries, which is negligible next to building the strings.

The table does not remove all work from adding a column. A new tube column would still need more room in `Tubes`, which has a fixed size of four, and the index is still the distance from `lcTotal`. That arithmetic now appears once in `Add` instead of four times. For a new text column the work is an enum value, a field in the row and an entry. The initialisation order is safe, because the table follows `kEarlyShift` and `kMiddleShift` in the same source file and constants there are initialised in order of definition.

A test should pin down the behaviour rather than the table itself. I would check the eight titles for a plan date of 1 March, `Cell` for each column of one row with a count above 999, and `Cell(0)` and `Cell(lcColumnCount)` for empty texts. For the split I would check the four values for one item of each shift, and also that two items with the same label keep the note of the first while their tubes add up. All of these expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -4,7 +4,8 @@
  * shift columns. It then marks marking conflicts, sums the four tube columns and, when given a
  * covering plan, builds the change remarks. Rows point at the plan's items, so the plan must
  * outlive them. CoveredYarnsText looks up each visible machine of an item in the covering-plan
- * rows to list the yarns its nylon feeds.
+ * rows to list the yarns its nylon feeds. kColumns describes the grid columns in one table (title,
+ * text, share of the tubes); Cell, ColumnTitles and Add read it.
  */
 #include "production/ltplanrows.h"
 
@@ -18,12 +19,11 @@
 #include "core/utilities.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-const QString kPreviousMiddle = QStringLiteral("%d日中班");
-const QString kPreviousLate = QStringLiteral("%d日晚班");
-const QString kPlanDayEarly = QStringLiteral("%d日早班");
 const QString kChangeLine = QStringLiteral("    %s 从 %5d 变为 %5d；");
 const QString kNoWindingChange = QStringLiteral("自上次打印后，包覆计划有变，但络筒计划无需变动");
 const QString kWindingChanges = QStringLiteral("自上次打印后，络筒计划有%d处变动：");
@@ -34,25 +34,78 @@
 const QString kTwistWord = QStringLiteral("捻");
 const QString kTotalCaption = QStringLiteral("合计");
 
+// Which of an item's tubes a column counts.
+enum class TTubeShare {
+  None,  // a text column
+  All,
+  Own,  // OwnShiftShare, for the items of one attendance shift
+  Rest  // what OwnShiftShare leaves
+};
+
+// What one grid column shows. A tube column has neither RowText nor ItemText.
+struct TColumnSpec {
+  TLTPlanColumn Column;
+  QString Title;                             // with "%d" for a day when DayOffset is set
+  QString TLTPlanRow::*RowText = nullptr;
+  QString TLTPlanItem::*ItemText = nullptr;  // what a new row's RowText is copied from
+  TTubeShare Share = TTubeShare::None;
+  std::optional<int> DayOffset = std::nullopt;  // from the plan date to the day in the title
+  QString OwnShift{};  // for TTubeShare::Own: the attendance shift whose items count here
+};
+
+// The columns in the order of TLTPlanColumn.
+const TColumnSpec kColumns[] = {
+    {lcTwistSpec, QStringLiteral("锦纶批号*捻向"), &TLTPlanRow::TwistSpec, &TLTPlanItem::TwistSpec},
+    {lcTubeSpec, QStringLiteral("铝管\r\n"), &TLTPlanRow::TubeSpec, &TLTPlanItem::TubeSpec},
+    {lcFlag, QStringLiteral("标识"), &TLTPlanRow::Flag, &TLTPlanItem::Flag},
+    {lcTotal, QStringLiteral("计划总数"), nullptr, nullptr, TTubeShare::All},
+    {lcShift1, QStringLiteral("%d日中班"), nullptr, nullptr, TTubeShare::Own, -1, kEarlyShift},
+    {lcShift2, QStringLiteral("%d日晚班"), nullptr, nullptr, TTubeShare::Rest, -1},
+    {lcShift3, QStringLiteral("%d日早班"), nullptr, nullptr, TTubeShare::Own, 0, kMiddleShift},
+    {lcNote, QStringLiteral("备注"), &TLTPlanRow::Note, &TLTPlanItem::Note},
+};
+static_assert(std::size(kColumns) == size_t(lcColumnCount - 1),
+              "kColumns needs one entry per TLTPlanColumn");
+
+// The entry of a column number, or null.
+const TColumnSpec *FindColumn(int column) {
+  for (const TColumnSpec &spec : kColumns)
+    if (spec.Column == column) return &spec;
+  return nullptr;
+}
+
+// The column that takes the own share of an item with this attendance-shift tag, or null. Only the
+// first match counts: names missing from the shifts all have the tag -1.
+const TColumnSpec *FindOwnColumn(qint32 shiftTag) {
+  for (const TColumnSpec &spec : kColumns)
+    if (spec.Share == TTubeShare::Own && AttendanceShifts().TagByName(spec.OwnShift) == shiftTag)
+      return &spec;
+  return nullptr;
+}
+
+// How many of an item's tubes spec's column counts; ownColumn is the item's FindOwnColumn.
+int TubesFor(const TColumnSpec &spec, int tubes, const TColumnSpec *ownColumn) {
+  const int own = TLTPlanRows::OwnShiftShare(tubes);
+  switch (spec.Share) {
+    case TTubeShare::All:
+      return tubes;
+    case TTubeShare::Own:
+      return &spec == ownColumn ? own : 0;
+    case TTubeShare::Rest:
+      return tubes - own;
+    case TTubeShare::None:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString TLTPlanRow::Cell(int column) const {
-  switch (column) {
-    case lcTwistSpec:
-      return TwistSpec;
-    case lcTubeSpec:
-      return TubeSpec;
-    case lcFlag:
-      return Flag;
-    case lcNote:
-      return Note;
-    default:
-      // Columns 4 to 7 map to Tubes indexes 0 to 3 through TubesOf; any column outside 1 … 8 gives
-      // an empty text.
-      return column >= lcTotal && column <= lcShift3
-                 ? FormatThousands(TubesOf(TLTPlanColumn(column)))
-                 : QString();
-  }
+  // Any column outside 1 … 8 gives an empty text.
+  const TColumnSpec *spec = FindColumn(column);
+  if (!spec) return QString();
+  return spec->RowText ? this->*(spec->RowText) : FormatThousands(TubesOf(spec->Column));
 }
 
 QStringList TLTPlanRows::TotalCells() const {
@@ -64,17 +117,13 @@
 }
 
 QStringList TLTPlanRows::ColumnTitles(const QDate &planDate) {
-  // addDays(-1) crosses month ends: for a plan date of March 1, both previous-day titles carry the
+  QStringList titles;
+  // addDays crosses month ends: for a plan date of March 1, both previous-day titles carry the
   // last day of February.
-  const int previousDay = planDate.addDays(-1).day();
-  return {QStringLiteral("锦纶批号*捻向"),
-          QStringLiteral("铝管\r\n"),
-          QStringLiteral("标识"),
-          QStringLiteral("计划总数"),
-          Format(kPreviousMiddle, {previousDay}),
-          Format(kPreviousLate, {previousDay}),
-          Format(kPlanDayEarly, {planDate.day()}),
-          QStringLiteral("备注")};
+  for (const TColumnSpec &spec : kColumns)
+    titles.append(spec.DayOffset ? Format(spec.Title, {planDate.addDays(*spec.DayOffset).day()})
+                                 : spec.Title);
+  return titles;
 }
 
 // round(3n / 5) in whole numbers: 3n / 5 is never exactly halfway.
@@ -104,24 +153,18 @@
     keys.insert(found, std::move(key));
     TLTPlanRow row;
     row.Item = &item;
-    row.TwistSpec = item.TwistSpec;
-    row.TubeSpec = item.TubeSpec;
-    row.Flag = item.Flag;
-    row.Note = item.Note;
+    for (const TColumnSpec &spec : kColumns)
+      if (spec.RowText) row.*(spec.RowText) = item.*(spec.ItemText);
     at = m_rows.insert(at, row);
   }
   // Example: 10 tubes give an own share of 6. An item with the early-shift tag adds 6 to lcShift1
   // and one with the middle-shift tag adds 6 to lcShift3; both add 4 to lcShift2. With any other
   // tag, the own share goes to no shift column, while lcTotal still gets all 10.
   const int tubes = item.TubeCount();
-  const int own = OwnShiftShare(tubes);
-  const qint32 shift = item.ShiftTag();
-  at->Tubes[lcTotal - lcTotal] += tubes;
-  if (shift == AttendanceShifts().TagByName(kEarlyShift))
-    at->Tubes[lcShift1 - lcTotal] += own;
-  else if (shift == AttendanceShifts().TagByName(kMiddleShift))
-    at->Tubes[lcShift3 - lcTotal] += own;
-  at->Tubes[lcShift2 - lcTotal] += tubes - own;
+  const TColumnSpec *ownColumn = FindOwnColumn(item.ShiftTag());
+  for (const TColumnSpec &spec : kColumns)
+    if (spec.Share != TTubeShare::None)
+      at->Tubes[size_t(spec.Column - lcTotal)] += TubesFor(spec, tubes, ownColumn);
 }
 
 // One marking (tube spec and flag) must stand for one nylon: every row that
